The texts for the error codes of CCHAct_ContrValidateSignature belong to their codes only by position in a list. If a code is inserted in the middle, or two texts swap places, the build still succeeds and the action line names the wrong error, which misleads anyone who reads the log of a failed signature check. Each listed text should belong to its code by name, in whatever order the texts are listed. A code up to the last one, ACT_ERROR_MISSING_INPUT_DATA, that has no text should stop the build. The codes and today's texts must stay exactly as they are.

The action hands m_protocol a plain array of fourteen strings, kContrValidateSignatureCodeTexts. The protocol receives it as an array of pointers with its length and looks up a text by the numeric code. Nothing in the array says which code a string is for. The only link is the position, and the comment above the array admits this: a new code needs its text at the matching position, or the texts after it no longer belong to their codes.

The list is correct today. I compared the fourteen strings with the enumerators 0 to 13 of ACT_ERROR_CONTR_VALIDATE_SIGNATURE, and every string is the enumerator's name behind the same prefix. The weakness is that a comment is the only protection. Many of the names look alike, such as ACT_ERROR_SIGN_DATA_MISSING and ACT_ERROR_SIGN_DATA_SIZE_EXCEED, so a reviewer could easily miss a swapped pair. The numeric code that GetErrorType returns would still be right, and only the log would be wrong, so a test that checks the number alone would not notice.

Suppose someone inserts a new enumerator with the value 6 and forgets the text. ACT_ERROR_CRT_DATA_MISSING then becomes 7, but index 7 of the present array still holds the text of ACT_ERROR_SIGN_DATA_MISSING. A missing certificate would be logged as a missing signature, and the build would say nothing. With the new table, the bound follows ACT_ERROR_MISSING_INPUT_DATA, which becomes 14, so the table has fifteen elements. The new code has no assignment, texts[6] stays null, and the static_assert fails.

My approach is to let the enumerator itself be the index. A constexpr function, PlaceCodeTexts, starts from a table of null pointers and assigns each text to texts[Action::name]. A small macro produces both the index and the string from one name, so the two cannot disagree in position or in spelling. The order of the assignments no longer matters. Under the present lines, swapping the strings for 7 and 8 would swap the meanings of those two codes. Under the new lines, swapping the two assignments gives the same table.

I considered keeping the array as it is and adding only a static_assert on its length. That would catch a forgotten string, but not two strings in the wrong order, which is the harder mistake to see. An array of code and text pairs would also work, but the protocol's constructor takes an array of const char* const, so the pairs would have to be converted into a second array anyway. Assigning directly into the final table avoids that step. The macro is not pretty, but the language offers no other way to get a string from an enumerator's name, and I undefine it right after the function.

The compile-time evaluation does part of the checking. kContrValidateSignatureCodeTexts is a constexpr variable, so an assignment beyond the end of the array is not a constant expression and the compiler rejects it. Someone who gives a text to a code after ACT_ERROR_MISSING_INPUT_DATA therefore has to raise the bound as well. EveryCodeHasText covers the other direction by looking for null elements. One limit remains: an enumerator appended after the last one, with no text and the old bound, is not detected. For such a code the protocol gives its fallback text for a code beyond the table, as it does today.

The array has to sit inside a struct, because a function cannot return a built-in array. The constructor therefore passes the texts member instead of the variable itself. That member is still an array of fourteen constant pointers, so the template parameter N of the protocol's constructor is deduced as 14, as before. The protocol keeps a pointer to the table and requires it to outlive the protocol. A constexpr variable at namespace scope has static storage duration, so that requirement still holds.

For callers nothing changes at run time. When the work calls SetErrorType(12), the present array gives "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_SIGNATURE_VALIDATION_FAILED" from index 12. The new table gives the same characters, because the macro joins the same prefix to the enumerator's name. Code 0 likewise still gives the text ending in ACT_NO_ERROR. The line text and the logger arguments in the constructor stay as they are.

The compiler covers the structural part, so a run-time test should pin down the visible strings. It would report each code from 0 to 13 on an action and compare the action line with the full expected text, written out literally in the test rather than built with a similar macro. The comment about matching positions becomes false and has to go, and the comment at the top of the file should say how the texts are now placed.

@@ -3,7 +3,8 @@
  * key of a certificate. Execute hands two callables to m_protocol.Run: CheckInputs, which tests
  * the index and the three byte strings against the limits, and a call that passes the action
  * itself to a visitor, where the cryptographic work belongs. The inputs have no public setters;
- * they are private and open to the builder that make() returns.
+ * they are private and open to the builder that make() returns. The texts of the error codes are
+ * placed by code at compile time, and a gap among them does not compile.
  */
 #include "certificate_handler/CCHAct_ContrValidateSignature.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-// The order follows the enum values from 0 to 13, so index 12 is the failed validation. A new code
-// needs its text at the matching position, or the texts after it no longer belong to their codes.
-const char* const kContrValidateSignatureCodeTexts[] = {
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_NO_ERROR",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_NOT_YET_EXECUTED",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_LOGISTIC_TYPE",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_INVALID_INPUT_DATA",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_INTERNAL_IMPL_NULL",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_CRT_DATA_MISSING",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_SIGN_DATA_MISSING",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_MSG_CMP_DATA_MISSING",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_CRT_DATA_SIZE_EXCEED",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_SIGN_DATA_SIZE_EXCEED",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_SIGN_MSG_TOCMP_SIZE_EXCEED",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_SIGNATURE_VALIDATION_FAILED",
-    "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::ACT_ERROR_MISSING_INPUT_DATA",
+using Action = CCHAct_ContrValidateSignature;
+
+// The code is the index of its text. The bound names the last code: one added after it has to be
+// named here instead.
+struct CodeTexts {
+    const char* texts[Action::ACT_ERROR_MISSING_INPUT_DATA + 1];
 };
+
+// Puts the text at the index of its code; both come from the one name, so the order is free.
+#define PLACE_CODE_TEXT(name) table.texts[Action::name] = "ACT_ERROR_CONTR_VALIDATE_SIGNATURE::" #name
+constexpr CodeTexts PlaceCodeTexts() {
+    CodeTexts table{};
+    PLACE_CODE_TEXT(ACT_NO_ERROR);
+    PLACE_CODE_TEXT(ACT_NOT_YET_EXECUTED);
+    PLACE_CODE_TEXT(ACT_ERROR_LOGISTIC_TYPE);
+    PLACE_CODE_TEXT(ACT_ERROR_INVALID_INPUT_DATA);
+    PLACE_CODE_TEXT(ACT_ERROR_INTERNAL_IMPL_NULL);
+    PLACE_CODE_TEXT(ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE);
+    PLACE_CODE_TEXT(ACT_ERROR_CRT_DATA_MISSING);
+    PLACE_CODE_TEXT(ACT_ERROR_SIGN_DATA_MISSING);
+    PLACE_CODE_TEXT(ACT_ERROR_MSG_CMP_DATA_MISSING);
+    PLACE_CODE_TEXT(ACT_ERROR_CRT_DATA_SIZE_EXCEED);
+    PLACE_CODE_TEXT(ACT_ERROR_SIGN_DATA_SIZE_EXCEED);
+    PLACE_CODE_TEXT(ACT_ERROR_SIGN_MSG_TOCMP_SIZE_EXCEED);
+    PLACE_CODE_TEXT(ACT_ERROR_SIGNATURE_VALIDATION_FAILED);
+    PLACE_CODE_TEXT(ACT_ERROR_MISSING_INPUT_DATA);
+    return table;
+}
+#undef PLACE_CODE_TEXT
+
+constexpr bool EveryCodeHasText(const CodeTexts& table) {
+    for (const char* text : table.texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodeTexts kContrValidateSignatureCodeTexts = PlaceCodeTexts();
+static_assert(EveryCodeHasText(kContrValidateSignatureCodeTexts), "an error code has no text");
 
 }  // namespace
 
 CCHAct_ContrValidateSignature::CCHAct_ContrValidateSignature()
-    : m_protocol(kContrValidateSignatureCodeTexts, "CCH ACTION: CCHAct_ContrValidateSignature error type:",
+    : m_protocol(kContrValidateSignatureCodeTexts.texts, "CCH ACTION: CCHAct_ContrValidateSignature error type:",
                  ara::log::CreateLogger("AZ01", "CCH Action - Contr Validate Signature")),
       m_contr_memory_idx(kContractIndexUnset) {}
 
